The start-up tests cover one kind of failure story: the first attempt fails and the retry succeeds. A retry that fails in its turn has no test, although a user without a connection or with a full disk presses the button several times. Please cover start-ups that fail twice before succeeding. The second error screen must describe the second failure, and another retry must still bring up the application. Also cover a local backend that was not started ahead of the window, failing twice in the same way. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the error screen's texts, a failed start-up and its retry, the time limit, a retry that waits for a run under way, and the local backend begun before the window. A retry that itself fails is not in that list, and neither is a backend that the start-up sequence has to start on its own.

The cause on the backend side is the stand-in script. `failingOnceBackend` writes a shell script that appends a line to a `runs` file and then fails only when `wc -l` gives exactly 1. The number is fixed in the script text, so a test that uses this helper can have one failure and no more.

This matters because `Bootstrap` does as much work on a repeated failure as on a first one. It has to replace the loading screen with a new error screen, report the new failure through its `failed` signal, and leave itself ready for another `retry()`. An error left over from the first attempt, or an attempting flag that stays set, would go unnoticed as long as the first retry always succeeds.

I want two tests, because a failure can reach the sequence by two routes. In one, `Options::localProject` throws, which gives me exact control over each failure's text. In the other, the default options leave the work to the local backend launcher, and a real process exits with an error. The first route is the right place to compare texts, and the second is the right place to count program runs.

For the first route I choose two failures of different kinds. The first is "SocketException: Connection refused", which has the lost-connection title. The second is "disque plein", which has the general title and shows its own text as the message. If the second screen still showed the first failure, both its title and its message would be wrong, so the test would detect a stale screen. Two identical failures would prove much less.

I read the labels and the button below `bootstrap.currentPage()` rather than below the whole widget. The question here is what the page now in place says, and a page on its way out should have no part in the answer. The wait condition combines `calls == attempt + 1` with `!isAttempting()`. After a click, this means the loop cannot go on with the state of the attempt before it, even if a failing attempt ends within the click itself.

The `failed` signal needs some care. A `QSignalSpy` can only be attached once the `Bootstrap` object exists, and the first attempt may already have started by then, or even failed. I therefore do not count the signal for the first attempt. The spy is cleared before each click, and after the failing retry it must hold one emission whose argument contains "disque plein". After the successful retry it must hold none, while the `ready` spy holds one.

For the stand-in I prefer a `failures` argument to a second script writer. The two scripts would differ in one comparison only, and copies of shell text inside C++ literals are easy to let drift apart. The condition becomes `-le` followed by the number, and since the function no longer describes a single failure, I rename it `failingBackend`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

With the present script, a `runs` file of one line makes `-eq 1` true and the script exits with 1, while a second run finds two lines and prints the project. With `failures` set to 2, the first run compares 1 with 2 and fails, the second compares 2 with 2 and fails as well, and the third compares 3 with 2 and prints the project. With `failures` set to 1, only the first run fails, exactly as today. The count is never 0 at that point, because the script appends its line before it counts.

The test of the early start passes 1 and so keeps its meaning. It also sets `BRISQ_BACKEND_PROGRAM` and restores it with a scope guard. The new backend test needs the same handling, so I move it into `useBackendProgram`, which returns the guard. The guard has to capture the previous value by copy, because the function's local variable is gone once the function returns. I mark the function `[[nodiscard]]`, since ignoring the result would restore the variable at once.

The second test must really run without an early start, so it first asserts that `takeEarlyBackendStart()` is empty. According to its header, it is empty both when no early start was made and when one was taken already. The test therefore holds whether it runs alone or after the early-start test in the same process.

That test waits for a run count of 1 and then 2, each time with the attempt ended, and checks the general title and the "disque plein" text from the script's error output. After the second retry the root must appear and the count must be 3. This shows that each attempt starts the program once, with no hidden extra start. It also checks that a `LocalBackendLauncher` is found below the bootstrap, because the options' comment says that the launcher belongs to that widget.

Destruction order matters here. The temporary folder is declared first, then the guard, then the `Bootstrap`. The bootstrap and its launcher therefore go first, and the launcher's destructor leaves the backend and blocks while it does so. Only then is the variable restored and the folder with the script removed. The early-start test gets the same order from its inner block.

I do not add a case that fails twice by running out of time, since a retry there joins the run still under way and is a different story. I also keep a single successful start in each new test. What remains to be checked is that `failed` is emitted in the same step that ends the attempt. The signal's declaration next to `fail()` suggests so, and the new count depends on it.

@@ -1,6 +1,7 @@
 // The start-up sequence and its screens: the error screen's texts, a failed start-up and its
-// retry, the time limit, a retry that waits for the run still under way, and the local
-// backend's start begun before the window (its failure shown, its retry).
+// retry, a retry that fails in its turn, the time limit, a retry that waits for the run still
+// under way, and the local backend's start, begun before the window or by the sequence itself
+// (its failures shown, its retries).
 #include "apps/pro/main/AppRoot.h"
 #include "apps/pro/main/Bootstrap.h"
 #include "apps/pro/main/EarlyBackendStart.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -180,6 +182,69 @@
     }
 }
 
+TEST_F(StartupTest, ARetryThatFailsShowsItsOwnFailureAndCanBeRetried)
+{
+    const bool french = app::deviceSpeaksFrench();
+    struct Failure {
+        QString text;
+        QString title;
+    };
+    // Two kinds of failure, so a screen left over from the first attempt cannot pass for the
+    // second one's.
+    const QList<Failure> failures = {
+        {QStringLiteral("SocketException: Connection refused"),
+         french ? QStringLiteral("Connexion au service perdue")
+                : QStringLiteral("Se perdió la conexión con el servicio")},
+        {QStringLiteral("disque plein"),
+         french ? QStringLiteral("Échec du démarrage") : QStringLiteral("Error al iniciar")},
+    };
+    int calls = 0;
+    Bootstrap::Options options;
+    options.localProject = [&]() -> QCoro::Task<backend::ProjectConfig> {
+        const int call = calls++;
+        if (call < int(failures.size()))
+            throw std::runtime_error(failures.at(call).text.toStdString());
+        return given(project());
+    };
+    Bootstrap bootstrap(options);
+    bootstrap.resize(1100, 760);
+    bootstrap.show();
+    QSignalSpy failed(&bootstrap, &Bootstrap::failed);
+    QSignalSpy ready(&bootstrap, &Bootstrap::ready);
+
+    for (int attempt = 0; attempt < int(failures.size()); ++attempt) {
+        const Failure &failure = failures.at(attempt);
+        SCOPED_TRACE(failure.text.toStdString());
+        ASSERT_TRUE(app.waitUntil(
+            [&] { return calls == attempt + 1 && !bootstrap.isAttempting(); }));
+        QWidget *page = bootstrap.currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shownText(page, QStringLiteral("startupErrorTitle")), failure.title);
+        // The first attempt may have failed before the spy listened, so only the retry's signal
+        // is counted; its failure is no network trouble, so the message is its own text.
+        if (attempt > 0) {
+            EXPECT_TRUE(shownText(page, QStringLiteral("startupErrorMessage"))
+                            .contains(failure.text));
+            ASSERT_EQ(failed.count(), 1);
+            EXPECT_TRUE(failed.at(0).at(0).toString().contains(failure.text));
+        }
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_FALSE(SupabaseConfig::isInitialized());
+
+        auto *retry = shown<QPushButton>(page, QStringLiteral("startupRetryButton"));
+        ASSERT_NE(retry, nullptr);
+        failed.clear();
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
+
+    ASSERT_TRUE(app.waitUntil([&] { return bootstrap.root() != nullptr; }));
+    // One call for each failure and one for the retry that succeeded.
+    EXPECT_EQ(calls, int(failures.size()) + 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(SupabaseConfig::isInitialized());
+}
+
 TEST_F(StartupTest, TimeLimitEndsTheAttemptAndRetryWaitsForTheSameRun)
 {
     // The test moves time itself through this clock, so the time limit is reached without real
@@ -230,9 +295,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A stand-in for the backend program: its first run fails as a backend that cannot make its
-// database; later runs report the harness's gateway and run until stopped.
-QString failingOnceBackend(const QTemporaryDir &folder, const backend::ProjectConfig &project)
+// A stand-in for the backend program: its first `failures` runs fail as a backend that cannot
+// make its database; later runs report the harness's gateway and run until stopped.
+QString failingBackend(const QTemporaryDir &folder, const backend::ProjectConfig &project,
+                       int failures)
 {
     // The script sits in the temporary folder and is removed with it.
     const QString path = folder.filePath(QStringLiteral("backend-stand-in"));
@@ -240,8 +306,8 @@
     // Empty on failure; the test checks for this before using the path.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // Each run appends a line to this file, so the count tells the runs apart. With one line, the
-    // script writes an error to stderr and exits 1. Later runs print the JSON project, then wait
+    // Each run appends a line to this file, so the count tells the runs apart. Up to `failures`
+    // lines, the script writes an error to stderr and exits 1. Later runs print the JSON project, then wait
     // on a background sleep; the TERM trap kills it, so a stop ends the script with status 0.
     const QByteArray runs = QFile::encodeName(folder.filePath(QStringLiteral("runs")));
     file.write("#!/bin/sh\n"
@@ -250,7 +316,9 @@
                "'\n"
                "if [ \"$(wc -l < '" +
                runs +
-               "')\" -eq 1 ]; then\n"
+               "')\" -le " +
+               QByteArray::number(failures) +
+               " ]; then\n"
                "  echo 'initdb failed: disque plein' >&2; exit 1\n"
                "fi\n"
                "echo '{\"url\":\"" +
@@ -272,22 +340,27 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
-TEST_F(StartupTest, TheEarlyBackendStartIsAdoptedItsFailureShownAndRetried)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString standIn = failingOnceBackend(folder, project());
-    ASSERT_FALSE(standIn.isEmpty());
-    // The previous value is kept so the guard can put it back, or unset the variable if it was
-    // empty, when the test ends.
+// Makes this the backend program for as long as the returned guard lives. The guard keeps the
+// previous value and puts it back, or unsets the variable if it was empty.
+[[nodiscard]] auto useBackendProgram(const QString &program)
+{
     const QByteArray programBefore = qgetenv("BRISQ_BACKEND_PROGRAM");
-    qputenv("BRISQ_BACKEND_PROGRAM", QFile::encodeName(standIn));
-    const auto restore = qScopeGuard([&] {
+    qputenv("BRISQ_BACKEND_PROGRAM", QFile::encodeName(program));
+    return qScopeGuard([programBefore] {
         if (programBefore.isEmpty())
             qunsetenv("BRISQ_BACKEND_PROGRAM");
         else
             qputenv("BRISQ_BACKEND_PROGRAM", programBefore);
     });
+}
+
+TEST_F(StartupTest, TheEarlyBackendStartIsAdoptedItsFailureShownAndRetried)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString standIn = failingBackend(folder, project(), 1);
+    ASSERT_FALSE(standIn.isEmpty());
+    const auto restore = useBackendProgram(standIn);
 
     // Begun before the start-up sequence exists, as the program does before its window.
     app::startLocalBackendEarly();
@@ -327,4 +400,46 @@
     EXPECT_FALSE(app::takeEarlyBackendStart().has_value()) << "handed over only once";
 }
 
+TEST_F(StartupTest, WithoutAnEarlyStartEachAttemptStartsTheBackendOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int failures = 2;
+    const QString standIn = failingBackend(folder, project(), failures);
+    ASSERT_FALSE(standIn.isEmpty());
+    const auto restore = useBackendProgram(standIn);
+    const QString runs = folder.filePath(QStringLiteral("runs"));
+
+    // Nothing to adopt: the sequence has to start the backend itself.
+    ASSERT_FALSE(app::takeEarlyBackendStart().has_value());
+    Bootstrap bootstrap;
+    bootstrap.resize(1100, 760);
+    bootstrap.show();
+
+    for (int run = 1; run <= failures; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(app.waitUntil(
+            [&] { return linesIn(runs) == run && !bootstrap.isAttempting(); }));
+        QWidget *page = bootstrap.currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shownText(page, QStringLiteral("startupErrorTitle")),
+                  app::deviceSpeaksFrench() ? QStringLiteral("Échec du démarrage")
+                                            : QStringLiteral("Error al iniciar"));
+        EXPECT_TRUE(shownText(page, QStringLiteral("startupErrorMessage"))
+                        .contains(QStringLiteral("disque plein")));
+        EXPECT_FALSE(SupabaseConfig::isInitialized());
+
+        auto *retry = shown<QPushButton>(page, QStringLiteral("startupRetryButton"));
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
+
+    ASSERT_TRUE(app.waitUntil([&] { return bootstrap.root() != nullptr; }));
+    // One run for each failure and one that printed the project.
+    EXPECT_EQ(linesIn(runs), failures + 1);
+    EXPECT_EQ(SupabaseConfig::project()->url, project().url);
+    // The launcher belongs to the bootstrap, so the stand-in stops with it.
+    EXPECT_NE(bootstrap.findChild<platform::LocalBackendLauncher *>(), nullptr);
+}
+
 } // namespace
